EditedCountedAmountsAreSavedInOneGoOrDropped runs four scenarios in one body: a confirmed save, a discard, a write the database refuses, and editing without the right. The later ones depend on what the earlier ones stored and recorded, so a broken save can also fail the refused-write checks, and a failed ASSERT skips everything after it. The check of an amount in the dataset is also written out twice. Each scenario should be its own test, starting from a freshly closed session, with the shared steps written once and the existing checks kept. Only the tests change.

The test EditedCountedAmountsAreSavedInOneGoOrDropped closes one session, defines two lambdas, `setActual` and `stored`, and then works through four separate subjects. It saves a changed cash count, discards a changed card count, provokes a write that the check constraint refuses, and finally asks for an edit without the right. The only things that mark the sections are a blank line before each one and, from the second one on, a comment at the start.

The sections are not independent. The save section stores 120.00 for CASH, and the refused-write section later expects `stored("CASH")` to be "120.00". That number has nothing to do with a refused write, because it is left over from the save. A reader who looks only at the last check has to go back through the whole body to learn why it is not 130.00, the amount the session was closed with.

The message recorder is shared in the same way. Both the discard and the refused-write sections begin with `Messages.Messages.clear()`, because their checks on the recorded texts would otherwise count the boxes of the section before. These calls say nothing about the screen; they exist only because several scenarios share one recorder.

The cost shows when something breaks. Suppose a confirmed save stops writing and CASH stays at 130.00. Under the present lines the save section fails, and then the refused-write section also compares "130.00" with "120.00" and reports a failure that points at the wrong behaviour. If a fatal assertion fails early instead, for example the first `ASSERT_TRUE(Screen->BeginEdit())`, the test ends and the other three subjects are not examined at all.

I therefore give the editing scenarios a small fixture, `CounterMgmtEditTest`, derived from `CounterMgmtTest`. Its `SetUp` runs the inherited one, puts the constraint on CTR_LOG_PAYMENT, opens and closes a session on the 15th and shows that day. Each scenario becomes a test on top of it. Wrapping the sections in `SCOPED_TRACE` blocks would label the failures better, but it would keep both the shared amounts and the early exit, so I prefer separate tests.

The order inside `SetUp` matters. The constraint has to come before any statement is prepared on the payment table, as the present comment says, so `Exec` stays ahead of `OpenAt` and `CloseAt`. The controller already exists when the present test alters the table, and it also exists after the inherited `SetUp`, so the sequence the database sees at the start is the same as today.

The lambdas become the methods `SetActual` and `Stored`. The second lookup, which locates CARD in the dataset and compares `ACTUALAMT` with 20.00, is written out twice today, so it becomes a method `Shown` that returns the amount for a payment method. `Shown` returns a value, and a fatal assertion cannot be used in such a function, so it checks `Locate` with `EXPECT_TRUE`. A missing row still fails the test, although the comparison after it also runs.

The present test holds one reference to the payment dataset from beginning to end, and its comment explains the reason: a save or a discard must refresh that same object. Calling `Screen->PaymentSummary()` afresh in each helper would quietly give up this property. The fixture therefore takes the address once, in `SetUp`, and `SetActual` and `Shown` go through that pointer.

Two expectations need a second look because the starting state differs. In the refused-write test CARD is set to 5.00 and CASH to -1.00, and the constraint rejects the negative amount. Under the present lines the table must then hold 20.00 and 120.00. Under the new lines it must hold 20.00 and 130.00, because no save precedes it and `CloseAt` counts cash at 130.00 by default. The check is just as strict, and 130.00 is now the amount the fixture itself names.

The recorded texts work out without the `clear` calls, since gtest builds a new fixture object, and with it a new recorder, for each test. The present save section already compares the complete list of texts without clearing first, which shows that closing the session and showing the day put up no message box. The discard test can thus still expect exactly "Discard changes?", and the refused write still expects two messages, the second being the error.

Splitting could lose one thing that the long body checks only by its order: after a successful save, the screen accepts another `BeginEdit`. The present discard section depends on that. I keep it as an explicit expectation at the end of the save test. A new edit after a discard is still covered inside the discard test, which begins a second edit without changes and leaves it again without a question.

The price is that the database is set up four times instead of once for these scenarios, so the run probably takes a little longer. I accept that, because a failure now names the behaviour that broke, and any of the four tests can be run alone. When the tests are built, I would confirm that all four pass individually as well as together, since independence is the purpose of the change. The comment on the failed `ASSERT` also has to say that it leaves the method, because there is no lambda any more.

@@ -343,35 +343,48 @@
   EXPECT_EQ(Column(Screen->CashFlow(), "REASON"), std::vector<std::string>{"-"});
 }
 
-TEST_F(CounterMgmtTest, EditedCountedAmountsAreSavedInOneGoOrDropped) {
-  // Before any statement is prepared on the table: the write of a negative count will fail.
-  Exec("ALTER TABLE CTR_LOG_PAYMENT ADD CONSTRAINT CK_ACTUAL_NOT_NEGATIVE CHECK (ACTUALAMT >= 0)");
-  const std::int64_t id = OpenAt(MakeDateTime(2026, 12, 15, 8, 0));
-  // Cash is counted at the expected 130.00, so the session starts without a difference.
-  CloseAt(id, MakeDateTime(2026, 12, 15, 9, 0));
-  Screen->SetDay(Day(15));
-  // The reference is used to the end of the test, so a save or a discard must refresh this same
-  // dataset object.
-  TMemDataSet& payments = Screen->PaymentSummary();
+// Starts each test with one closed session, counted without a difference and selected.
+class CounterMgmtEditTest : public CounterMgmtTest {
+protected:
+  void SetUp() override {
+    CounterMgmtTest::SetUp();
+    // Before any statement is prepared on the table: the write of a negative count will fail.
+    Exec("ALTER TABLE CTR_LOG_PAYMENT ADD CONSTRAINT CK_ACTUAL_NOT_NEGATIVE CHECK (ACTUALAMT >= 0)");
+    const std::int64_t id = OpenAt(MakeDateTime(2026, 12, 15, 8, 0));
+    // Cash is counted at the expected 130.00, so the session starts without a difference.
+    CloseAt(id, MakeDateTime(2026, 12, 15, 9, 0));
+    Screen->SetDay(Day(15));
+    // Taken once, so a save or a discard must refresh this same dataset object.
+    Payments = &Screen->PaymentSummary();
+  }
   // Edits the dataset in memory, as a grid would; the table changes only in SaveEdit. A failed
-  // ASSERT in here leaves the lambda, not the test.
-  auto setActual = [&](const char* code, const char* amount) {
-    ASSERT_TRUE(payments.Locate("PM_CODE", {std::string(code)}));
-    payments.Edit();
-    payments.FieldByName("ACTUALAMT").SetAsCurrency(Currency::Parse(amount));
-    payments.Post();
-  };
-  // Reads the table past the screen. Filtering by method alone is enough because this test stores
+  // ASSERT in here leaves the method, not the test.
+  void SetActual(const char* code, const char* amount) {
+    ASSERT_TRUE(Payments->Locate("PM_CODE", {std::string(code)}));
+    Payments->Edit();
+    Payments->FieldByName("ACTUALAMT").SetAsCurrency(Currency::Parse(amount));
+    Payments->Post();
+  }
+  // Reads the table past the screen. Filtering by method alone is enough because each test stores
   // just one session.
-  auto stored = [&](const char* code) {
+  static std::string Stored(const char* code) {
     return Scalar("SELECT ACTUALAMT FROM CTR_LOG_PAYMENT WHERE PMMETHODCODE = '" + std::string(code) + "'");
-  };
-
+  }
+  // The counted amount as the dataset holds it.
+  Currency Shown(const char* code) {
+    EXPECT_TRUE(Payments->Locate("PM_CODE", {std::string(code)}));
+    return Payments->FieldByName("ACTUALAMT").AsCurrency();
+  }
+
+  TMemDataSet* Payments = nullptr;
+};
+
+TEST_F(CounterMgmtEditTest, AConfirmedSaveStoresTheCountedAmount) {
   ASSERT_TRUE(Screen->BeginEdit());
   EXPECT_FALSE(Screen->NegativeDifference());
   // 120.00 counted against 130.00 expected gives -10.00, so a negative difference must be
   // reported.
-  setActual("CASH", "120.00");
+  SetActual("CASH", "120.00");
   EXPECT_TRUE(Screen->NegativeDifference());
   // No keeps the edit; a cancel asked and refused too.
   Messages.Answers = {mrNo, mrNo};
@@ -383,37 +396,40 @@
   Messages.Answers = {mrYes};
   EXPECT_TRUE(Screen->SaveEdit());
   EXPECT_FALSE(Screen->Editing());
-  EXPECT_EQ(stored("CASH"), "120.00");
+  EXPECT_EQ(Stored("CASH"), "120.00");
   EXPECT_EQ(Messages.Texts(), (std::vector<std::string>{"Save changes to payment summary?", "Discard changes?",
                                                         "Save changes to payment summary?", "Successfully updated"}));
   // Row 6 is Total Variance: 120 counted - 130 expected = -10.
   EXPECT_EQ(Screen->CashSummary().Row(6).AsString("AMOUNT"), "-10");  // variance follows the count
-
-  // Discarded edits go back to the stored amounts; without changes nothing is asked.
-  Messages.Messages.clear();
+  // Another edit can follow a save.
+  EXPECT_TRUE(Screen->BeginEdit());
+}
+
+// Discarded edits go back to the stored amounts; without changes nothing is asked.
+TEST_F(CounterMgmtEditTest, DiscardedEditsGoBackToTheStoredAmounts) {
   ASSERT_TRUE(Screen->BeginEdit());
-  setActual("CARD", "1.00");
+  SetActual("CARD", "1.00");
   Messages.Answers = {mrYes};
   // True means that the screen has left editing; the table must still hold the old 20.00.
   EXPECT_TRUE(Screen->CancelEdit());
-  EXPECT_EQ(stored("CARD"), "20.00");
+  EXPECT_EQ(Stored("CARD"), "20.00");
   // Looks at the dataset as well as the table, because the discarded 1.00 had already been posted
   // in memory.
-  ASSERT_TRUE(payments.Locate("PM_CODE", {std::string("CARD")}));
-  EXPECT_EQ(payments.FieldByName("ACTUALAMT").AsCurrency(), Currency::Parse("20.00"));
+  EXPECT_EQ(Shown("CARD"), Currency::Parse("20.00"));
   // An edit without changes ends without a question, so the list of texts stays at the one from
   // before.
   ASSERT_TRUE(Screen->BeginEdit());
   EXPECT_TRUE(Screen->CancelEdit());
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Discard changes?"});
-
-  // A failing write leaves every amount as stored and the screen out of editing.
-  Messages.Messages.clear();
+}
+
+// A failing write leaves every amount as stored and the screen out of editing.
+TEST_F(CounterMgmtEditTest, AFailingWriteKeepsEveryStoredAmount) {
   ASSERT_TRUE(Screen->BeginEdit());
   // CARD gets an acceptable amount and CASH one that the constraint refuses. CARD staying at 20.00
   // shows that a good amount is not kept when another one fails.
-  setActual("CARD", "5.00");
-  setActual("CASH", "-1.00");
+  SetActual("CARD", "5.00");
+  SetActual("CASH", "-1.00");
   Messages.Answers = {mrYes};
   // True here as well: the result says that editing has ended, not that the amounts were stored.
   EXPECT_TRUE(Screen->SaveEdit());
@@ -422,13 +438,13 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the database's own text open.
   EXPECT_EQ(Messages.Messages[1].Text.rfind("Error applying updates: ", 0), 0u) << Messages.Messages[1].Text;
-  EXPECT_EQ(stored("CARD"), "20.00");
-  EXPECT_EQ(stored("CASH"), "120.00");
+  EXPECT_EQ(Stored("CARD"), "20.00");
+  EXPECT_EQ(Stored("CASH"), "130.00");
   // The dataset must drop the 5.00 too, or the screen would show an amount that was not stored.
-  ASSERT_TRUE(payments.Locate("PM_CODE", {std::string("CARD")}));
-  EXPECT_EQ(payments.FieldByName("ACTUALAMT").AsCurrency(), Currency::Parse("20.00"));
-
-  // Editing needs the right.
+  EXPECT_EQ(Shown("CARD"), Currency::Parse("20.00"));
+}
+
+TEST_F(CounterMgmtEditTest, EditingNeedsTheRight) {
   TAccessRight::FillRights(TAccessRight::LoginUserRights(), {RightId::EditCloseCounterSummary});
   Supervisor.Grant = false;
   EXPECT_FALSE(Screen->BeginEdit());
